The list of unplaced channels only offers dragging and a context menu whose Add entry covers the selection. Placing everything therefore means selecting every entry first, and the list itself has no key for adding. Add can also be chosen with nothing selected, and a drag can start without channels.

While the list has focus, Return or Enter should add the selected channels, and Ctrl with either key should add all listed ones. The menu should offer both, show the keys, and disable what has nothing to add. Screen readers should be told the keys. A drag without channels should not start.

The list has two ways of getting channels onto the canvas, and both start from the selection. A drag carries what `dragText()` builds, and the context menu has one entry, `&Add`, which runs `addSelectedToConfig()`. Nothing here lets the user say "all of them", although that is an obvious wish for a list of channels that still wait to be placed. The constructor registers no key either, so a user who has clicked into the list has to return to the mouse or go through the menu.

The same code is careless about an empty selection. `showContextMenu` builds the Add action and never calls `setEnabled`, so Add can be chosen when nothing is selected. `mouseMoveEvent` checks the left button and the drag distance, and then creates the `QMimeData` and the `QDrag` without asking whether there is anything to drag. These gaps belong with the new feature, because more ways of adding mean more ways of adding nothing.

A concrete list helps. Suppose the entries read "Channel 2", "Channel 5" and "Channel 7", and the second one is selected. Choosing Add gives the list 5, today and afterwards. With nothing selected, Add is still enabled today, and `selectedChannelNumbers()` yields an empty list for it. Afterwards Add is greyed out in that state, while the new entry for all channels is enabled and emits 2, 5, 7.

The drag behaves similarly. With nothing selected, a move beyond the drag distance currently builds a payload from an empty channel list. The payload format is "OVS", the kind, a count digit and the channel digits, so the text is "OVSnew0". A target that recognises the marker would be offered a drop of zero channels. Afterwards `mouseMoveEvent` returns before any mime data is created if `selectedChannelDigits()` is empty. With "Channel 5" selected, the payload remains "OVSnew15".

For the complete list I need the same step from entry to digit that the selection uses: take the display text, skip it if it is empty, and keep the last character. That loop sits inside `selectedChannelDigits()`, and the conversion to integers sits inside `selectedChannelNumbers()`. I move both into small file-local helpers, `digitsOf` and `numbersOf`, so that the two paths cannot disagree about what an entry means. The sort by row stays in `selectedChannelDigits()`, because only the selection model returns rows in an undefined order. Walking the model from row 0 upwards is already in order.

"All" needs a precise meaning. I take it to be everything the user could select by hand, so `listedChannelNumbers` skips hidden rows and entries that are not both enabled and selectable. If the model ever shows a disabled hint line, that line must not be turned into a channel. Without a model the result is empty. The entries come from column 0 under the view's root index, and column 0 is also what `selectedRows()` uses by default.

One alternative is to implement the new entry as `selectAll()` followed by `addSelectedToConfig()`. That would change the user's selection as a side effect, and it depends on the selection mode: in single selection mode `selectAll()` does not select everything. Reading the model directly avoids both problems. The result leaves through the existing `addCannelsToConfig` signal, whose argument is already a list of channel numbers, so a receiver needs nothing new.

For the keys I considered connecting to the view's `activated` signal, which Return already triggers. That signal also follows the platform's activation setting, so on some desktops a single click would place a channel, which is far too eager. A `QShortcut` with `Qt::WidgetShortcut` reacts to the chosen keys alone, and only while the list itself has the focus. The consequence is that Return in the list no longer reaches the view's own key handling, so `activated` is not emitted for it. It still has to be checked that nothing in the wiring relies on that.

Return and the keypad's Enter are different keys in Qt, so each action is registered for both. I also switch off auto-repeat. Once channels are placed, their entries probably leave the list, and in single selection mode Qt then selects a neighbour. A held Return key could therefore work through the list one channel after another. One press should mean one request.

The guard for an empty selection goes to the places where the user acts. The menu disables Add when there are no selected digits, and the shortcut checks `selectedChannelNumbers()` before it calls the slot. `addSelectedToConfig()` itself stays a plain emission of the selection. For all channels, `addAllListed` contains the check, because the menu entry and the shortcut both go through it. The editor wiring also calls `selectedChannelNumbers()` directly to add channels, and that function returns the same values as before.

The menu shows the keys next to both entries, using the same two functions that feed the shortcuts, so the displayed key cannot drift from the working one. Setting a shortcut on these actions should not create a second active binding: they are attached only to a temporary popup menu and are destroyed when `showContextMenu` returns. `QMenu` claims Return and Enter for its highlighted entry while it is open, so the list's own shortcuts do not interfere there.

A key that nobody learns about is of little use, and some platforms hide shortcuts in context menus. I therefore add an accessible description that names both keys in the platform's native notation. It contains translated text, so it has to be renewed on a language change exactly like the accessible name. Both texts move into `setAccessibleTexts`, which the constructor and `changeEvent` call. The description, the new menu entry and its status tip are new source strings, and they appear in English until the translations include them.

I leave the focus policy alone. The list takes focus by clicking, and gaining focus is announced to the rest of the editor, so making it a tab stop would probably influence the canvas as well. That is a separate decision. The keys are useful without it, because a click on an entry both selects it and gives the list the focus.

A test should fill a model with the three entries above and spy on `addCannelsToConfig`. Return with "Channel 5" selected should give one emission with 5, and Return without a selection should give none. Ctrl+Return should give 2, 5, 7 without touching the selection, and it should leave out a hidden or disabled row. An empty model should produce no emission for either key. For the menu, the test should check that Add is disabled without a selection and that the entry for all channels is disabled on an empty list.

@@ -2,8 +2,10 @@
  * Shows the unplaced channels as a list that starts a drag of its selected entries once the left
  * button has moved past the platform's drag distance. The drag carries a text payload of the
  * 1-based channel numbers and an image drawn from the editor state. The list refuses every drop so
- * that drops pass on to what lies around it. It reports gaining focus, and its context menu's Add
- * entry emits the selected channel numbers.
+ * that drops pass on to what lies around it. It reports gaining focus.
+ *
+ * Channels can also be added without a drag: the context menu and the keyboard emit the numbers of
+ * either the selected or all listed channels. Neither these nor a drag start without a channel.
  */
 #include "mylistview.h"
 
@@ -11,13 +13,96 @@
 #include "editor/editorimages.h"
 #include "editor/editorstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The keys named in the menu and the accessible description. The keypad's Enter works like Return.
+QKeySequence addSelectedKey()
+{
+    return QKeySequence(Qt::Key_Return);
+}
+
+QKeySequence addAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QStringList digitsOf(const QModelIndexList &rows)
+{
+    QStringList digits;
+    for (const QModelIndex &index : rows) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Entries without text are skipped, so the result can be shorter than the rows.
+        if (!text.isEmpty())
+            digits.append(text.right(1));
+    }
+    return digits;
+}
+
+QList<int> numbersOf(const QStringList &digits)
+{
+    QList<int> numbers;
+    for (const QString &digit : digits)
+        numbers.append(digit.toInt());
+    return numbers;
+}
+
+// The channel numbers of all entries the user could select, in row order.
+QList<int> listedChannelNumbers(const QListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return {};
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        if (!view.isRowHidden(row) && (index.flags() & needed) == needed)
+            rows.append(index);
+    }
+    return numbersOf(digitsOf(rows));
+}
+
+void addAllListed(myListView &view)
+{
+    const QList<int> numbers = listedChannelNumbers(view);
+    if (!numbers.isEmpty())
+        emit view.addCannelsToConfig(numbers);
+}
+
+// Runs the action for each of the keys while the view itself has the focus.
+template <typename Action>
+void onKeys(myListView *view, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not work its way through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+void setAccessibleTexts(myListView &view)
+{
+    view.setAccessibleName(myListView::tr("Unplaced channels"));
+    view.setAccessibleDescription(
+        myListView::tr("%1 adds the selected channels, %2 adds all listed channels")
+            .arg(addSelectedKey().toString(QKeySequence::NativeText),
+                 addAllKey().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 myListView::myListView(QWidget *parent)
     : QListView(parent)
@@ -26,41 +111,37 @@
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(showContextMenu(QPoint)));
-    setAccessibleName(tr("Unplaced channels"));
+    onKeys(this, {addSelectedKey(), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (!selectedChannelNumbers().isEmpty())
+            addSelectedToConfig();
+    });
+    onKeys(this, {addAllKey(), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [this] { addAllListed(*this); });
+    setAccessibleTexts(*this);
 }
 
 void myListView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
-        setAccessibleName(tr("Unplaced channels"));
+        setAccessibleTexts(*this);
     QListView::changeEvent(event);
 }
 
 QStringList myListView::selectedChannelDigits() const
 {
-    QStringList digits;
     if (!selectionModel())
-        return digits;
+        return {};
     QModelIndexList rows = selectionModel()->selectedRows();
     // selectedRows need not come in row order, so sorting makes the digits follow the list, which
     // shows channels in ascending order.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : std::as_const(rows)) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // Entries without text are skipped, so the result can be shorter than the selection.
-        if (!text.isEmpty())
-            digits.append(text.right(1));
-    }
-    return digits;
+    return digitsOf(rows);
 }
 
 QList<int> myListView::selectedChannelNumbers() const
 {
-    QList<int> numbers;
-    for (const QString &digit : selectedChannelDigits())
-        numbers.append(digit.toInt());
-    return numbers;
+    return numbersOf(selectedChannelDigits());
 }
 
 QString myListView::dragText() const
@@ -91,6 +172,10 @@
     // a move of 3 right and 4 down (Manhattan length 7) returns here.
     if ((event->position().toPoint() - dragStartPosition).manhattanLength()
         <= QApplication::startDragDistance())
+        return;
+
+    // Without a channel there is nothing to drop.
+    if (selectedChannelDigits().isEmpty())
         return;
 
     auto *mime = new QMimeData;
@@ -144,11 +229,20 @@
 void myListView::showContextMenu(QPoint pos)
 {
     QMenu menu;
-    // The action lives on the stack and is destroyed once exec has returned, so its connection
-    // ends with the menu.
+    // The actions live on the stack and are destroyed once exec has returned, so their connections
+    // end with the menu. Their shortcuts are only shown here; the constructor sets up the keys.
     QAction add(tr("&Add"), this);
     add.setStatusTip(tr("Add a channel to the configuration"));
+    add.setShortcut(addSelectedKey());
+    add.setEnabled(!selectedChannelDigits().isEmpty());
     connect(&add, SIGNAL(triggered()), this, SLOT(addSelectedToConfig()));
     menu.addAction(&add);
+
+    QAction addAll(tr("Add a&ll"), this);
+    addAll.setStatusTip(tr("Add all listed channels to the configuration"));
+    addAll.setShortcut(addAllKey());
+    addAll.setEnabled(!listedChannelNumbers(*this).isEmpty());
+    connect(&addAll, &QAction::triggered, this, [this] { addAllListed(*this); });
+    menu.addAction(&addAll);
     menu.exec(viewport()->mapToGlobal(pos));
 }
